Once the depth sorter has been freed, the next request for the sprites renderer builds a new sorter from whatever batch renderers are left. The batch renderers themselves are made only when all four are missing. If the burst renderer went too, every later request returns nothing while any of the others lives. If another one went, the new sorter works without it. A request that has to make a sorter should also replace the batch renderers that are missing or already released for destruction, leaving the living ones alone, so that sprites of every material come back.

GetSpritesRenderer has two stages. If Sorter_ is set, it returns it at once. Otherwise it makes sure the batch renderers exist and then creates a sorter over them. The weak point is the condition between the stages: the four Create calls run only when Burst_, SmokeBlend_, Lamp_ and SmokeAlpha_ are all null. That suits the very first call, but it treats a partly emptied set as if it were complete.

A partly emptied set can arise, because Message clears a slot whenever the renderer in it is freed, and it does so for each slot separately. Nothing ties the life of one batch renderer to the others or to the sorter. So the component already accepts that renderers can go one at a time, but it has no way to bring back just one.

Take the case where Sorter_ and Burst_ have been freed and the other three live. Today the combined null test is false because SmokeBlend_ is set, so nothing is made. The next line sees a null Burst_ and returns nullptr. The same happens on each following call for as long as any of the three survives. With the change, "fx_burst" is made again, the other three slots are left as they are, and a sorter is created over the full set.

The second case is quieter. Suppose Sorter_ and Lamp_ have been freed. Today the call succeeds, but the sorter is created with .Lamp set to nullptr. The sorter receives its renderers at creation and offers no way to set them later, so lamp sprites have no renderer for as long as that sorter lives. With the change, the "fx_lamp" renderer is made before the sorter is, and the sorter gets a valid pointer.

The natural fix is to decide per slot instead of for the whole set. I want a small helper that takes the component, a reference to the slot and the material name, and returns whether it made a renderer. It creates under the component's carrier and links the result, exactly as the present block does. The existing comment warns that a second set would draw every sprite twice, and that still governs the design: a slot with a living renderer must never be filled again. The alternative of releasing the survivors and making four fresh renderers would be simpler to state, but it would throw away working objects and break any pointer held to them.

There is a further state to consider, since engine objects are released first and freed later, at the end of the frame. A batch renderer waiting in the destroy queue still sits in its slot, because Message only reacts when it is actually freed. If a new sorter were built over it, the sorter would lose it at the end of the frame, and we would be back in the lamp case. So a renderer for which InDestroyList is true should count as missing when a sorter is about to be made.

Dropping such a renderer from its slot needs some care. The component probably clears its renderers once a frame through these same slots, so one that leaves its slot would no longer be reached. I therefore clear its clients before letting go, which also means it cannot draw them beside its replacement. Then I unlink it and null the slot. When it is finally freed, the slot already holds another object, so there is nothing left for Message to do about it.

I leave the early return for an existing Sorter_ alone, even when that sorter is itself queued for destruction. It may already hold clients for this frame, and swapping it out would lose them. Once it is freed, its slot becomes null and the next request goes through the new path. For the same reason I do not rebuild a living sorter when only a batch renderer is missing: callers may hold that sorter, so the replacement waits until a sorter has to be made anyway.

The render order of the alpha smoke belongs to the making of that renderer, so it should be set only when "fx_smoke_alpha" has just been made. That is why the helper reports whether it made something. A survivor keeps the key it has, and a replacement gets a key of 3.1 plus a random part scaled by 0.099, the same formula as today. On a first call all four slots are empty, so the renderers are still created in the order burst, smoke blend, lamp, smoke alpha, and the random number for the key is still drawn after the last of them.

Create can return nullptr after a refusal. The helper then leaves the slot null and reports false, so neither the link nor the render order touches a null pointer. If the burst renderer is refused, the function still returns nullptr, but the next call tries again, even when the other three were made. Today it retries only if all four are missing. A refusal of one of the other three still does not prevent the sorter from being created, so that tolerance stays.

A test should free the sorter and the burst renderer, ask again, and expect a sorter, a new burst renderer and the same three pointers for the rest. A second should do this with the lamp and check that the new sorter's RendererFor(5) matches GetBatchRenderer(5). A third should release a batch renderer without processing the destroy queue, free the sorter, ask again, and check that the replacement is still in place after the queue has run. It is also worth checking that a surviving alpha smoke renderer keeps its render order, and that freeing the lamp alone still leaves GetBatchRenderer(5) null until a sorter is made.

@@ -1,6 +1,33 @@
 #include "fx/FX_RenderOps.h"
 
 #include "platform/rtl.h"
+
+namespace {
+
+// Empties slot when its renderer waits for its destruction: a sorter made
+// over it would lose it at the end of the frame. Its clients are cleared
+// here, since the component no longer reaches it afterwards.
+void DropReleased(ClamClass& ops, SpritesRendererClass*& slot)
+{
+    if (!slot || !slot->InDestroyList()) return;
+    slot->Clear();
+    ops.Unlink(slot);
+    slot = nullptr;
+}
+
+// Fills slot with a new batch renderer of material unless a living one is
+// there; true when one was made. After a refusal the slot stays nil.
+bool MakeMissing(ClamClass& ops, SpritesRendererClass*& slot, const char* material)
+{
+    DropReleased(ops, slot);
+    if (slot) return false;
+    slot = SpritesRendererClass::Create(ops.GetCarrier(), material);
+    if (!slot) return false;
+    ops.Link(slot);
+    return true;
+}
+
+}  // namespace
 
 bool RenderOpsClass::QueryInterface(const TGUID& iid, void** out)
 {
@@ -14,6 +41,8 @@
 void RenderOpsClass::Message(TEngineObject* sender, int32_t msg, int32_t param)
 {
     if (msg == EM_SENDER_IS_NO_LONGER_EXISTS && sender) {
+        // GetSpritesRenderer fills an emptied slot again when it makes the
+        // next sorter.
         for (SpritesRendererClass** slot : {&Burst_, &SmokeBlend_, &Lamp_, &SmokeAlpha_})
             if (*slot == sender) *slot = nullptr;
         if (Sorter_ == sender) Sorter_ = nullptr;
@@ -45,19 +74,17 @@
 {
     if (Sorter_) return Sorter_;
     TBaseRenderUnit* unit = GetCarrier();
-    // Made once: a second set would draw every sprite twice.
-    if (!Burst_ && !SmokeBlend_ && !Lamp_ && !SmokeAlpha_) {
-        Burst_ = SpritesRendererClass::Create(unit, "fx_burst");
-        SmokeBlend_ = SpritesRendererClass::Create(unit, "fx_smoke_blend");
-        Lamp_ = SpritesRendererClass::Create(unit, "fx_lamp");
-        SmokeAlpha_ = SpritesRendererClass::Create(unit, "fx_smoke_alpha");
-        for (TBaseRenderUnit* u : {Burst_, SmokeBlend_, Lamp_, SmokeAlpha_})
-            if (u) Link(u);
-        if (SmokeAlpha_) {
-            // Alpha-blended smoke after the additive sprites.
-            SmokeAlpha_->SetRenderOrder(3.1f + static_cast<float>(rtl::RandomFloat()) * 0.099f);
-        }
+    // The sorter keeps the renderers it is made with, so the set is completed
+    // first. Only missing ones are made: a second set would draw every sprite
+    // twice.
+    MakeMissing(*this, Burst_, "fx_burst");
+    MakeMissing(*this, SmokeBlend_, "fx_smoke_blend");
+    MakeMissing(*this, Lamp_, "fx_lamp");
+    if (MakeMissing(*this, SmokeAlpha_, "fx_smoke_alpha")) {
+        // Alpha-blended smoke after the additive sprites.
+        SmokeAlpha_->SetRenderOrder(3.1f + static_cast<float>(rtl::RandomFloat()) * 0.099f);
     }
+    // Refused: the next call tries again.
     if (!Burst_) return nullptr;
     Sorter_ = SpritesRendererDRClass::Create(unit, {.Burst = Burst_,
                                                     .SmokeBlend = SmokeBlend_,
@@ -83,6 +110,8 @@
     ClearRenderers();
 }
 
+// Makes nothing: nullptr for a freed renderer until GetSpritesRenderer has
+// replaced it.
 SpritesRendererClass* RenderOpsClass::GetBatchRenderer(int32_t materialType) const
 {
     switch (materialType) {
